Printer settings that do not take effect currently go unnoticed. When an installed printer refuses to be selected, SelectPrinter returns false, but the output format and file name have already been reset, so a user who had chosen PDF output loses that choice. Orientation, copies and the pinned page give no sign when the printer keeps something else, and an invalid paper size or resolution is passed straight to the printer.

A refused selection should leave the previous output choice in place. An unusable page should be rejected with the old page kept. Each refusal described here should produce a warning naming the printer and the setting.

SelectPrinter first checks that the name is installed, then switches the shared QPrinter to NativeFormat, clears the output file name and sets the printer name. Only after that does it compare printerName() with the requested name. The existing comment admits the consequence: when the printer did not take the name, the function returns false although format and file were already reset. The caller is told that nothing was selected, yet the destination of the next job may have changed.

The other setters are quieter still. SetPrinterOrientation drops the bool that setPageOrientation returns, and PinPrinterPage does the same with setPageSize and setPageMargins. SetPrinterCopies clamps its value and never checks what the printer kept. PinPrinterPage is declared as the way to make pages come out the same on every machine, so a paper size or resolution that silently fails defeats its purpose, and a wrong printout would be the first sign of it.

For SelectPrinter I remember the format, the file name and the printer name before touching anything, and put them back if the comparison fails. The order of the restore matters. In QPrinter, setting a file name can change the output format, and so can setting a printer name, so the format has to be restored last. The early return for a name that is not installed stays silent: nothing has been modified at that point, and false already says everything. A warning there would probably also be noise on machines without printers, because the chart preview passes whatever text its printer list currently holds.

Suppose PDF output is chosen and SelectPrinter is called with "Office", which is installed but does not take the selection. Today the call returns false and leaves NativeFormat with an empty file name. With the new code it still returns false, but PdfFormat and the earlier file name are set again. The warning reads: Printer "Office": cannot be selected, "PDF file" stays selected. A successful selection follows the same sequence of setters as before and returns true.

Returning bool from the void setters would be the obvious alternative, but their declarations live in the header that the dialogs and tests share, and this change should stay within the implementation. A message box does not belong here either, since these functions also run from tests and have no parent window. A Qt warning fits, because QPrinter itself reports misuse that way. One small helper gives all the messages the same form, with the printer name first and then the reason.

How a failure is detected depends on the setter. Where Qt returns a bool, I use it. setResolution, setFullPage and setCopyCount return nothing, so I read the value back and compare. For copies, the comparison must use the clamped value and not the argument. With 5000 the wanted count is 1000, and if the printer keeps 1, the warning says that 1000 copies were asked for and 1 is set. With 0 the wanted count is 1, so a printer that stores 1 causes no warning.

PinPrinterPage needs two different treatments. An invalid QPageSize or a resolution below 1 describes no usable page, so the function warns and returns before it changes anything. Calling it with A4, 0 and true today sets the paper, passes 0 to setResolution and goes on to the full page and its margins. With the check, the previous page stays whole and the warning names "A4" and 0 pixels per inch. The smallest accepted resolution is 1, so the tests' calls with A4 or a 203 by 297 mm sheet at 300 pass the check.

When the arguments are valid but the printer refuses one part, I do not roll the page back. A device that substitutes another resolution still gets the requested paper and margins today, and undoing those would take away something callers rely on. Instead I collect the refused parts and report them in a single warning, so one call never produces several of these messages. The setters run in the same order as before, and zero margins are still requested only for a full page.

A test can pin the invalid page with PDF output selected: pin A4 at 300, call again with a resolution of 0 and then with a default-constructed QPageSize, and expect the page size and resolution from the first call to remain. Installing a Qt message handler would let it check that each bad call produces a warning and that the valid call produces none. The SelectPrinter restore needs an installed printer that refuses its name, which is hard to arrange on a build machine, so that path probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "platform/printer_settings.h"
 
+#include <QDebug>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -15,15 +16,33 @@
 
 QStringList PrinterNames() { return QPrinterInfo::availablePrinterNames(); }
 
+namespace {
+
+// Most settings here return nothing, so one that the printer refused is told as a warning.
+void WarnRefused(const QString& PrinterName, const QString& Why) {
+  qWarning().noquote() << QStringLiteral("Printer \"%1\": %2").arg(PrinterName, Why);
+}
+
+}  // namespace
+
 bool SelectPrinter(const QString& Name) {
   if (!PrinterNames().contains(Name)) return false;
   QPrinter& P = Printer();
+  const QPrinter::OutputFormat OldFormat = P.outputFormat();
+  const QString OldFile = P.outputFileName();
+  const QString OldName = P.printerName();
   P.setOutputFormat(QPrinter::NativeFormat);
   P.setOutputFileName({});  // a file name chosen for PDF output would divert the printer's jobs
   P.setPrinterName(Name);
-  // Comparing again also gives false when the printer did not take the name, though format and
-  // file were already reset.
-  return P.printerName() == Name;
+  if (P.printerName() == Name) return true;
+  // The printer did not take the name: the jobs go where they went before. The format is put back
+  // last, since setting a printer name or a file name can change it.
+  P.setPrinterName(OldName);
+  P.setOutputFileName(OldFile);
+  P.setOutputFormat(OldFormat);
+  WarnRefused(Name, QStringLiteral("cannot be selected, \"%1\" stays selected")
+                        .arg(CurrentPrinterName()));
+  return false;
 }
 
 QString CurrentPrinterName() {
@@ -40,14 +59,23 @@
 }
 
 void SetPrinterOrientation(TPrinterOrientation Value) {
-  Printer().setPageOrientation(Value == poLandscape ? QPageLayout::Landscape
-                                                    : QPageLayout::Portrait);
+  const bool Landscape = Value == poLandscape;
+  if (!Printer().setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+    WarnRefused(CurrentPrinterName(), Landscape ? QStringLiteral("cannot be set to landscape")
+                                                : QStringLiteral("cannot be set to portrait"));
 }
 
 int PrinterCopies() { return std::max(Printer().copyCount(), 1); }
 
 // Held in range: 0 stores 1, 5000 stores 1000.
-void SetPrinterCopies(int Value) { Printer().setCopyCount(std::clamp(Value, 1, 1000)); }
+void SetPrinterCopies(int Value) {
+  const int Wanted = std::clamp(Value, 1, 1000);
+  Printer().setCopyCount(Wanted);
+  const int Got = PrinterCopies();
+  if (Got != Wanted)
+    WarnRefused(CurrentPrinterName(),
+                QStringLiteral("%1 copies asked for, %2 set").arg(Wanted).arg(Got));
+}
 
 int RepeatedCopies() {
   QPrinter& P = Printer();
@@ -68,12 +96,27 @@
 int PrinterPixelsPerInch() { return Printer().resolution(); }
 
 void PinPrinterPage(const QPageSize& Size, int PixelsPerInch, bool FullPage) {
+  // Nothing can be drawn on such a page: the one set before stays whole.
+  if (!Size.isValid() || PixelsPerInch < 1) {
+    WarnRefused(CurrentPrinterName(),
+                QStringLiteral("cannot print a page of size \"%1\" at %2 pixels per inch")
+                    .arg(Size.name(), QString::number(PixelsPerInch)));
+    return;
+  }
   QPrinter& P = Printer();
-  P.setPageSize(Size);
+  QStringList Refused;  // the other parts are still set
+  if (!P.setPageSize(Size)) Refused << QStringLiteral("paper size \"%1\"").arg(Size.name());
   P.setResolution(PixelsPerInch);
+  if (P.resolution() != PixelsPerInch)
+    Refused << QStringLiteral("%1 pixels per inch").arg(PixelsPerInch);
   P.setFullPage(FullPage);
+  if (P.fullPage() != FullPage) Refused << QStringLiteral("full-page setting");
   // A full page also zeroes the margins, so the page is the whole sheet.
-  if (FullPage) P.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  if (FullPage && !P.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter))
+    Refused << QStringLiteral("zero margins");
+  if (!Refused.isEmpty())
+    WarnRefused(CurrentPrinterName(),
+                QStringLiteral("did not take: %1").arg(Refused.join(QStringLiteral(", "))));
 }
 
 bool PrinterBusy() { return Printer().printerState() == QPrinter::Active; }
